The memo tests that fork a writer clean up after it by hand, with raw `kill` and `waitpid` calls at the end of the test. If a check fails or something throws before that point, the writer is left running or unreaped while the test's temporary directory is removed. The writer should be gone whenever the test ends, however it ends. The pxlib comparison in the same file also spells out its own `popen` loop and hex conversion, although the shared engine test helpers already offer both; it should rely on those. Every existing check must stay.

Two tests here fork a writer, and in both the parent's half is written out as plain system calls. The parent closes its copy of the pipe's write end, reads one byte to learn that the writer is ready, closes the read end, and later calls `::kill`, `::waitpid` and `WIFSIGNALED`. The sequence is the same in both places apart from indentation, the failure text and the last check being `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. It is also only correct when the test runs straight through from the first call to the last.

That assumption is the real weakness. In the reader test, the line after the handshake is `ParadoxTable::open`, and this driver reports every failure by throwing an `EngineError`. If that call throws, googletest normally catches the exception and marks the test as failed, but the `::kill` near the end is never reached. The test calls it a failure when the writer ends by itself, so the writer is probably a loop that stops only when it is killed. It would then go on running after its test is over, while `TempDir` removes the directory it writes into.

The handshake has a smaller version of the same problem. When `::read` does not answer 1, `ASSERT_EQ` returns from the test at once. The read end `ready[0]` then stays open, and the child is never waited for. Both are minor in a test binary that is about to report a failure, but they come from the same cause: the cleanup is a line further down instead of something tied to the scope.

The usual C++ answer is an object that owns the child, so I add a small class, `ForkedWriter`, next to the other helpers at the top of the file. Its constructor takes the pid and the pipe, performs the handshake and closes both ends whatever `::read` answers. Its `kill` member ends and reaps the writer, and the destructor calls `kill`. Copying is deleted, because two owners of one pid would both try to kill it.

I considered moving the fork and the writer's loop into the class as well. The children differ, though: at the very least, one reports its exception on stderr and the other swallows it. Folding them together would need parameters for when the writer reports ready and would change what one of them prints. The parent's side is what the two tests truly share and what goes wrong on an early exit, so I leave the child code as it is.

A constructor cannot use googletest's `ASSERT_` macros, since they return from the enclosing function with a value expression. The handshake result therefore goes into a member, and the test asks for it with `ASSERT_TRUE(writer.isReady())`. The condition is the same as today, namely that `::read` answered exactly 1. The failure now carries a sentence saying that the writer never became ready, which tells more than a mismatch between 0 and 1.

One case needs care once a destructor does the killing. If `::fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Today the failed handshake returns before the kill line, so this cannot happen. With the destructor it would, so `kill` returns false at once for a pid of 0 or less. The same guard makes a second call harmless, because `kill` sets `pid_` to -1 after `::waitpid`; without that, the destructor would signal a pid that the system may have given to another process.

Two outcomes show how the result carries over. Suppose the writer is still alive when the test kills it: `::waitpid` stores a status for SIGKILL, `WIFSIGNALED(status)` is true, and the check passes both now and with `writer.kill()`. Suppose instead that the writer has left through `::_exit(1)`: the signal has no effect on the exited process, the status is a normal exit, `WIFSIGNALED` is false, and the check fails with the same text about the writer that ended by itself. Only the early exit differs: if `ParadoxTable::open` throws today, neither `::kill` nor `::waitpid` runs, whereas the destructor will run both.

The order of destruction matters too. In the reader test `writer` is declared before `reader`, so the reader closes first and the writer is killed next. The temporary directory must already exist when the writer is forked on files inside it, so it is destroyed last. In the round-based test the object lives inside the loop body, and the explicit `kill` still comes right after the random sleep, before the table is opened again. That matters, because the test is about what a killed writer leaves behind.

The pxlib part is the same kind of hand-rolled process handling. It builds a quoted command, calls `::popen`, reads into a buffer, calls `::pclose` and then converts the expected value to hex digit by digit. `engine/test_support.h` already declares `runPxlibPeer`, which quotes the program, drops its stderr and returns status and output, and `peerHex`, which makes the same two lower-case digits per byte. A byte 0x76 becomes "76" in either version, so the searched text, a tab and then the hex, is the same.

No check is lost there. Today a null result from `::popen` stops the test through `ASSERT_NE`; `runPxlibPeer` leaves `status` at -1 in that case, so `EXPECT_EQ(run.status, 0)` fails instead. One difference can be noticed: `runPxlibPeer` prefers a `LHP_PXLIB_PEER` environment variable over the compiled-in path. That matches what the helper's own comment promises for the Paradox tests, and the surrounding `#ifdef` still decides whether this part is built at all.

I do not add a test for `ForkedWriter` itself. The existing cases pin down what counts: the handshake succeeds, and the writer is ended by the signal and not by itself. In the round-based test a fresh writer is forked, killed and reaped in each round, so a mistake in the ownership, such as a missed wait or an unclosed descriptor, would repeat there most often.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lhp::engine::testing::peerHex;
+using lhp::engine::testing::runPxlibPeer;
 using lhp::engine::testing::TempDir;
 
 // A value that names its own version: "v<n>:" and then filler, of a length
@@ -47,6 +49,37 @@
   auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
   for (int i = 0; i < records; ++i) t->insert({std::int64_t{i}, version(0)});
 }
+
+// The parent's side of a forked writer: waits for the byte the writer sends
+// through the pipe once it is ready, and ends the writer when the test
+// leaves the scope, after a failed check or an exception too.
+class ForkedWriter {
+ public:
+  ForkedWriter(pid_t pid, const int (&ready)[2]) : pid_(pid) {
+    ::close(ready[1]);
+    char c = 0;
+    ready_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ForkedWriter() { kill(); }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  bool isReady() const { return ready_; }
+  // Kills the writer and waits for it; false when it had ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;  // the fork failed, or the writer was killed before
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool ready_ = false;
+};
 
 TEST(ParadoxMemo, AReaderKeepsTheValuesOfTheRecordsItReadWhileAWriterFreesAndReusesTheirBlocks) {
   TempDir dir;
@@ -84,10 +117,8 @@
     }
     ::_exit(1);
   }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ForkedWriter writer(pid, ready);
+  ASSERT_TRUE(writer.isReady()) << "the writer never became ready";
   auto reader = ParadoxTable::open(db, OpenMode::ReadOnly);
   int changes = 0, last = -1;
   // At least 300 rounds, and on until the writer has been seen writing: on a
@@ -107,10 +138,7 @@
       if (r == 0 && v != last) ++changes, last = v;
     }
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+  EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
   EXPECT_GT(changes, 1) << "the reader never saw the writer's values";
 }
 
@@ -135,21 +163,10 @@
   EXPECT_LE(fs::file_size(dir / "POZN.MB"), 10u * 4096);
 #ifdef LHP_PXLIB_PEER
   // pxlib reads the value from the reused blocks.
-  const std::string cmd = std::string("'") + LHP_PXLIB_PEER + "' dump '" + db.string() + "' '" + (dir / "POZN.MB").string() +
-                          "' '" + (dir / "POZN.PX").string() + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0);
-  std::string expected;
-  for (unsigned char c : version(200)) {
-    expected += "0123456789abcdef"[c >> 4];
-    expected += "0123456789abcdef"[c & 15];
-  }
-  EXPECT_NE(out.find("\t" + expected), std::string::npos);
+  const auto run = runPxlibPeer("dump '" + db.string() + "' '" + (dir / "POZN.MB").string() + "' '" +
+                                (dir / "POZN.PX").string() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("\t" + peerHex(version(200))), std::string::npos);
 #endif
 }
 
@@ -187,15 +204,10 @@
       }
       ::_exit(1);
     }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ForkedWriter writer(pid, ready);
+    ASSERT_TRUE(writer.isReady()) << "the writer never became ready in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
 
     auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
     ASSERT_EQ(t->recordCount(), records);
